The error columns of the array table cannot be read on their own. An error beyond the accepted tolerance, or a NaN, looks like any other number, so the reader has to know the limit and check every cell. A row whose analytic comparison never applied shows 0.00e+00, which reads as a perfect match, while the other two columns show "-" in that case. Errors outside the tolerance should stand out in their cell, and the row's line should name the affected columns and the limit. An analytic error that was never compared should show "-". Acceptable errors must print as they do now.

The print function writes the three error columns as bare numbers. The analytic error goes straight through scientific, and the round trip and motion errors do the same unless they are negative, in which case they become "-". Nothing in the row relates these numbers to the limit the program accepts, although that limit exists as tolerance in support/VariantErrors.h, with the value 1e-12. A reader who does not remember the limit cannot tell a good row from a bad one, and even a reader who does has to compare exponents cell by cell.

There is a second flaw in the same columns. VariantErrors documents -1 as the value of any comparison that does not apply, and its analytic member starts at -1 like the other two. A new row, however, starts with an analytic error of 0.0, and add passes errors.analytic to worse without a guard. The maximum of 0.0 and -1.0 is 0.0, so a comparison that never took place is printed as 0.00e+00, the best result possible. Whether checkVariant ever leaves analytic at -1 still has to be checked, but the table should not turn that documented value into a claim of exactness.

I treat both as one problem: each error cell should say whether it was not compared, is acceptable or is not acceptable. For the last case I put a "!" directly before the number. The cells are right-aligned, so a mark in front leaves the digits where they are, whereas a mark behind would shift them or force a padding blank into every other cell. A mark alone needs an explanation, and a legend under the table would break the declared layout of one line per row under a header line. So I add a remark at the end of the line, in the same form as the existing one about recomputation, which names the failing columns and the limit.

The test for a failing error has to be written with care. An error equal to the tolerance is accepted, since the constant is described as the largest error accepted, so the condition for acceptance is error <= tolerance. I negate that condition instead of writing error > tolerance, because a NaN compares false either way and only the negated form reports it as a failure. The value -1 passes this test as acceptable, which is right for the remark, and the cell text checks for a negative value first and prints "-". The remark says "not within" instead of "above", because a NaN is not above anything.

On the accumulating side, the guard that skips absent errors but lets NaN through is currently written out twice, once for the round trip and once for the motion. The analytic error now needs the same guard, so I move it into one small helper together with its explanation of the NaN test, and all three errors go through it. The starting value of the analytic error is declared in the header, which I leave alone; add sets it to -1.0 when it creates the row. For a row that receives at least one real analytic error the result is unchanged, because the maximum with -1.0 is that error, just as it was with 0.0.

Take a row with a single read whose analytic error is 3.1e-9, whose round trip error is 2e-16 and whose motion comparison does not apply. At present its cells are 3.10e-09, 2.00e-16 and "-", with no hint that the first is far too large. With the new code they are !3.10e-09, 2.00e-16 and "-", followed by "  (analytic not within 1.00e-12)". If the analytic error is -1 instead, the first cell is 0.00e+00 today and becomes "-", with no remark.

The widths need no change for ordinary values. A marked number such as !3.10e-09 takes nine characters, and the error columns are 11, 11 and 10 wide. Only an error with a three-digit exponent, such as 1e+100, would fill the motion column completely when marked and touch its neighbour. I accept that, because the remark still names the column.

The heading line, the counts and times, and the recomputation remark keep their text. When a row has both remarks, the tolerance remark comes first, next to the numbers it concerns. Code that parses the table would notice the "!" and the extra remark, but only in rows with an error outside the tolerance, and the "-" where no analytic comparison applied.

A test should add variants and inspect the printed line. It should pin down an error of exactly 1e-12, which stays unmarked, a slightly larger one, which is marked, and a NaN, which prints as !nan and is named in the remark. It should also cover two failing columns joined by a comma, an analytic error of -1 alone in its row, and a later acceptable read that must not clear an earlier failure.

@@ -2,6 +2,7 @@
 #include "support/ArrayTable.h"
 
 #include "support/TextFormat.h"
+#include "support/VariantErrors.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,9 +16,39 @@
 // Gathers the results of single variants into rows, one per kind of zone and array name, and
 // prints them as an aligned table. Each add finds or creates its row, sums counts and times, and
 // keeps the largest error. A NaN error sticks to its row, because std::max alone could drop it
-// depending on argument order. Negative round trip and motion errors mean there is nothing to
-// compare, and are printed as "-".
+// depending on argument order. A negative error means there was nothing to compare, and is printed
+// as "-". An error outside the tolerance is marked with "!" and named at the end of its line.
 double worse(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : std::max(a, b); }
+
+// Takes an error into the largest one of its row, unless there was nothing to compare. The NaN
+// test is needed because NaN >= 0.0 is false and a failed comparison would otherwise be skipped
+// like an absent one.
+void mergeError(double& largest, double error) {
+    if (error >= 0.0 || std::isnan(error)) largest = worse(largest, error);
+}
+
+// Negated, so that NaN counts as outside; an absent error (-1) does not.
+bool outsideTolerance(double error) { return !(error <= tolerance); }
+
+// The mark stands before the number, so that the digits of a column stay aligned.
+std::string errorText(double error) {
+    if (error < 0.0) return "-";
+    return (outsideTolerance(error) ? "!" : "") + scientific(error);
+}
+
+// The headings of the marked errors of a row, e.g. "analytic, motion"; empty if there are none.
+std::string markedColumns(double analytic, double roundTrip, double motion) {
+    std::string names;
+    const auto append = [&names](double error, const char* heading) {
+        if (!outsideTolerance(error)) return;
+        if (!names.empty()) names += ", ";
+        names += heading;
+    };
+    append(analytic, "analytic");
+    append(roundTrip, "round trip");
+    append(motion, "motion");
+    return names;
+}
 
 // Short times get more decimals: 0.0042 s is shown with three, 0.25 s with one.
 std::string milliseconds(double seconds) { return fixed(seconds * 1e3, seconds < 0.01 ? 3 : 1); }
@@ -42,18 +73,20 @@
     auto row = std::find_if(rows_.begin(), rows_.end(),
                             [&](const Row& r) { return r.zoneKind == kind && r.array == variant.name; });
     // New rows go to the end, so the table keeps the order in which arrays were first added.
-    if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{kind, variant.name});
+    if (row == rows_.end()) {
+        row = rows_.insert(rows_.end(), Row{kind, variant.name});
+        // Nothing compared yet: -1, as the other two errors start.
+        row->analytic = -1.0;
+    }
     ++added_;
     row->zones += 1;
     row->elements += variant.zone->size();
     row->computeSeconds += first.seconds;
     row->rereadSeconds += reread.seconds;
     row->recomputedOnReread += reread.computed ? 1 : 0;
-    row->analytic = worse(row->analytic, errors.analytic);
-    // The NaN test is needed because NaN >= 0.0 is false and a failed comparison would otherwise
-    // be skipped like an absent one.
-    if (errors.roundTrip >= 0.0 || std::isnan(errors.roundTrip)) row->roundTrip = worse(row->roundTrip, errors.roundTrip);
-    if (errors.motion >= 0.0 || std::isnan(errors.motion)) row->motion = worse(row->motion, errors.motion);
+    mergeError(row->analytic, errors.analytic);
+    mergeError(row->roundTrip, errors.roundTrip);
+    mergeError(row->motion, errors.motion);
 }
 
 void ArrayTable::print(std::ostream& os) const {
@@ -70,9 +103,10 @@
         // back to left for each row.
         os << std::left << std::setw(16) << r.zoneKind << std::setw(w + 2) << r.array << std::right << std::setw(6)
            << r.zones << std::setw(11) << r.elements << std::setw(13) << milliseconds(r.computeSeconds)
-           << std::setw(12) << milliseconds(r.rereadSeconds) << std::setw(11) << scientific(r.analytic)
-           << std::setw(11) << (r.roundTrip < 0.0 ? std::string("-") : scientific(r.roundTrip)) << std::setw(10)
-           << (r.motion < 0.0 ? std::string("-") : scientific(r.motion));
+           << std::setw(12) << milliseconds(r.rereadSeconds) << std::setw(11) << errorText(r.analytic)
+           << std::setw(11) << errorText(r.roundTrip) << std::setw(10) << errorText(r.motion);
+        const std::string marked = markedColumns(r.analytic, r.roundTrip, r.motion);
+        if (!marked.empty()) os << "  (" << marked << " not within " << scientific(tolerance) << ")";
         if (r.recomputedOnReread > 0) os << "  (" << r.recomputedOnReread << " recomputed on re-read)";
         os << '\n';
     }
